The window tests mostly follow the good path, so some edge cases at the form's boundaries go unchecked. Please cover these:

- A cancelled Save or Open dialog must leave the job, its title and the saved file alone and show no message.
- A cancelled colour dialog must keep the colour already chosen.
- A BTU input with blanks, a trailing unit or an exponent must calculate as the plain number does.
- A height that does not start with a number must stop the calculation as 0 does.
- A contact file cut short must be refused like a missing one.

Existing checks must stay as strict as they are.

The tests around these places mostly give the window a good answer: a colour that was really picked, a contact file written whole, a BTU box holding seven plain digits. A user also cancels dialogs, types a unit after a number, or starts a program whose contact file was damaged. The headers already define what should happen in those cases, so the gap is in the checks. I expect the program to satisfy all of them as it stands.

File dialogs come first. The window's services define an empty file name as a cancelled dialog, so a replacement that returns an empty `std::string` is an exact stand-in for the user pressing Cancel. One lambda serves both `save_file_name` and `open_file_name`, because both take two `QString` arguments and return the path. It also counts its calls. Without that count, a menu command that never reached the dialog would pass as a correct cancel.

The cancel case needs something to lose, so the test fills in and calculates the sample job first. The title is captured before the cancel instead of being written out, because the point is that it stays the same. After both cancels, the BTU box must still read 9600000, the computed size must still read " 26.156", and that result must not be dimmed. An open that cleared the form before looking at the name would fail there.

A second round follows a real save to `kept.siz`. At that point the title holds the path, and there is a file on disk that a careless save could damage. I read the file once after the save, cancel both dialogs again, and require the same contents and the same title. The message list must be empty at the end, since cancelling is the user's own choice and needs no warning.

The colour dialog has its own notion of cancelling: `choose_color` returns a `std::optional<unsigned>`, so no value means no choice. In the background test the window has just taken 0x0000FF, which shows as (255, 0, 0). Cancelling at that moment says more than cancelling on a fresh window, because falling back to the design grey would then be noticeable. The window, `frmCO2()` and `backColor()` must all still hold red.

That place has a further advantage. Right after the block, the test already requires `background.dat` to hold "255\r\n". Because the cancel now happens before that check, the same line also shows that cancelling did not overwrite the stored colour. I make no claim about whether a cancel on a first run creates the file, since that does not follow from anything I know of the program.

Next are inputs that are not plain numbers. `Val` is documented as the way every input is read: blanks are ignored, an exponent is accepted, and reading stops at the first other character. "9 600 000", "9600000 BTU" and "9.6E6" therefore all read as 9600000. The sheet entry "BTU input" should hold " 9600000" for each of them, and its `source` should hold the text of the box, because that text differs from the number's own.

For the computed size, I compare against a reference instead of a literal. The form keeps some calculation state between calculations, so I do not want to assume that calculating twice gives exactly the same result as calculating once. The reference window runs the sample job and calculates again, and each variant does the same in a window of its own. All the results then have the same history, and only the text in the BTU box differs.

The opposite case is a text with no leading number, which reads as 0. I use the height, because a height of 0 is already known to stop the calculation. The loop runs "0", "none" and "H 400". The last one matters because it contains a usable number that must not be picked up from the middle of the text. "0" stays in the loop as the baseline, so all three texts are held to the same outcome.

For those three texts, I check what the user gets on paper. With a contact file present, Print Calculation Sheet must give one document without "Given Information" and with the note that the calculation stopped. Print Report must then add nothing to the printed list and end with its refusal. I leave out an empty height, because an empty box may be treated as a missing input before the calculation starts, and its sheet could then read differently.

The report test currently goes from a missing contact file to a whole one. `ReadContactFile` also gives no value when the last record is cut short, and that case should be refused with the same message. I produce it by writing a valid file and resizing it to half its length with `QFile`. This avoids writing the record's syntax into the test, and half of a record of eleven texts cannot be complete. A direct check that `ReadContactFile` returns nothing confirms that the damage is the intended kind.

I put that case after the successful print, so the existing counts keep their values. The damaged file must leave `printed` at 1 and give exactly one refusal. Writing the details again must then take `printed` to 2 with no further message, which shows that the window reads the file afresh for each report and does not remember the refusal.

One piece of existing code changes shape. The sheet test finds its "BTU input" entry with an inline lambda that walks the sections, and the new input test needs the same lookup. I move it into a small helper, `EntryNamed`, which returns a null pointer when there is no such entry. The `QVERIFY(read)` and the comparison with " 3000000" that follow the lambda stay as they are, so that test checks just as much as before.

I considered failures of the print services as well, with a printer that returns false. The wording shown in that case is probably settled inside the window code, and a test would have to guess it, so I leave it out. The only new include is `QFile`, and everything else uses Qt Test, the form's public functions and the support helpers the tests already rely on.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +44,15 @@
     for (int x = 0; x < image.width(); ++x) same += image.pixel(x, y) == color.rgb();
   // For example, 60 matching pixels out of 100 gives 0.6.
   return double(same) / (image.width() * image.height());
+}
+
+// The entry named `name` on the sheet of the form's last calculation; none when the sheet has
+// none.
+const formkit::SheetEntry* EntryNamed(const sizing::FrmSizing& form, const char* name) {
+  for (const auto& section : form.Sheet().sections())
+    for (const auto& entry : section.entries)
+      if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -230,6 +240,48 @@
                                           QStringLiteral("Pipe Sizing"));
   }
 
+  // A cancelled file dialog gives an empty name: nothing is saved or opened, no message is
+  // shown, and the job stays as it was.
+  void cancelledFileDialogsLeaveTheJobAsItWas() {
+    InTempFolder folder;
+    Shown s;
+    s.window.form().cmdTest_Click();
+    // Counting the calls shows that each command really asked for a name.
+    int asked = 0;
+    const auto cancel = [&](const QString&, const QString&) {
+      ++asked;
+      return std::string();
+    };
+    s.window.services().save_file_name = cancel;
+    s.window.services().open_file_name = cancel;
+    const QString title = s.window.windowTitle();
+    Child<QAction>(s.window, "mnuFileSave")->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(s.window.windowTitle(), title);
+    Child<QAction>(s.window, "mnuFileOpen")->trigger();
+    QCOMPARE(asked, 2);
+    QCOMPARE(s.window.windowTitle(), title);
+    QCOMPARE(Child<QLineEdit>(s.window, "txtBTU")->text(), QStringLiteral("9600000"));
+    QCOMPARE(Child<QLabel>(s.window, "lblComputedSize")->text(), QStringLiteral(" 26.156"));
+    QVERIFY(!s.window.resultPanel().IsDimmed("lblComputedSize"));
+
+    // Once the job has a file, cancelling keeps the file's name in the title and its contents.
+    const std::string path = folder.path("kept.siz");
+    s.window.services().save_file_name = [&](const QString&, const QString&) { return path; };
+    Child<QAction>(s.window, "mnuFileSave")->trigger();
+    const QString saved = QString::fromStdString(path + " - Sizing Program");
+    QCOMPARE(s.window.windowTitle(), saved);
+    const std::optional<std::string> written = formkit::ReadTextFile(path);
+    QVERIFY(written);
+    s.window.services().save_file_name = cancel;
+    Child<QAction>(s.window, "mnuFileSave")->trigger();
+    Child<QAction>(s.window, "mnuFileOpen")->trigger();
+    QCOMPARE(asked, 4);
+    QCOMPARE(s.window.windowTitle(), saved);
+    QVERIFY(formkit::ReadTextFile(path) == written);
+    QVERIFY(s.messages.isEmpty());
+  }
+
   void backgroundColourIsStoredForTheNextRun() {
     InTempFolder folder;
     {
@@ -238,6 +290,13 @@
       // stores the value in decimal as "255".
       s.window.services().choose_color = [](unsigned) { return std::optional<unsigned>(0x0000FF); };
       Child<QAction>(s.window, "mnuOptionBackColor")->trigger();
+      QCOMPARE(s.window.palette().color(QPalette::Window), QColor(255, 0, 0));
+      QCOMPARE(s.window.frmCO2().palette().color(QPalette::Window), QColor(255, 0, 0));
+      // A cancelled colour dialog gives no colour: the one chosen before stays, here and in the
+      // file read below.
+      s.window.services().choose_color = [](unsigned) { return std::optional<unsigned>(); };
+      Child<QAction>(s.window, "mnuOptionBackColor")->trigger();
+      QCOMPARE(s.window.backColor(), 0x0000FFu);
       QCOMPARE(s.window.palette().color(QPalette::Window), QColor(255, 0, 0));
       QCOMPARE(s.window.frmCO2().palette().color(QPalette::Window), QColor(255, 0, 0));
     }
@@ -317,6 +376,53 @@
     probe.setSizeAdjustPolicy(QComboBox::AdjustToContents);
     probe.addItem(QStringLiteral("No. 6 Oil (Heavy)"));
     QVERIFY(Child<QComboBox>(s.window, "cmbFuelType")->width() >= probe.sizeHint().width());
+  }
+
+  // An input is read by its leading number: with blanks in it, a unit after it or an exponent
+  // it calculates as the plain number does, and the sheet keeps the text as typed.
+  void anInputIsReadByItsLeadingNumber() {
+    // The sample job's own input, 9600000, calculated a second time as the others below are.
+    Shown plain;
+    plain.window.form().cmdTest_Click();
+    plain.window.form().cmdCalculate_Click();
+    const std::string expected = plain.window.form().Text("lblComputedSize");
+    QVERIFY(!expected.empty());
+    for (const char* text : {"9 600 000", "9600000 BTU", "9.6E6"}) {
+      Shown s;
+      s.window.form().cmdTest_Click();
+      s.window.form().SetText("txtBTU", text);
+      s.window.form().cmdCalculate_Click();
+      QVERIFY2(s.messages.isEmpty(), text);
+      const auto* read = EntryNamed(s.window.form(), "BTU input");
+      QVERIFY2(read, text);
+      QCOMPARE(read->value, std::string(" 9600000"));
+      QCOMPARE(read->source, s.window.form().Text("txtBTU"));
+      QCOMPARE(s.window.form().Text("lblComputedSize"), expected);
+    }
+  }
+
+  // A text that does not start with a number reads as 0, even with a number further on, so such
+  // a height stops the calculation as a height of 0 does.
+  void aHeightWithoutALeadingNumberStopsTheCalculation() {
+    InTempFolder folder;
+    // With a contact file, only the stopped calculation can keep the report from printing.
+    QVERIFY(formkit::WriteContactFile(formkit::ContactInfo{}));
+    for (const char* text : {"0", "none", "H 400"}) {
+      Shown s;
+      formkit::testing::PrintedReports reports(s.window);
+      s.window.form().cmdTest_Click();
+      s.window.form().SetText("txtSysHeight", text);
+      QVERIFY2(s.window.resultPanel().AnyDimmed(), text);
+      Child<QAction>(s.window, "mnuFilePrintSheet")->trigger();
+      QCOMPARE(reports.printed.size(), size_t(1));
+      const std::string sheet = formkit::ReportText(reports.printed[0]);
+      QVERIFY2(sheet.find("Given Information") == std::string::npos, text);
+      QVERIFY2(sheet.find("The calculation stopped in") != std::string::npos, text);
+      Child<QAction>(s.window, "mnuFilePrintReport")->trigger();
+      QCOMPARE(reports.printed.size(), size_t(1));
+      QVERIFY2(!s.messages.isEmpty(), text);
+      QVERIFY2(s.messages.last().startsWith("Pipe Sizing|The report was not printed."), text);
+    }
   }
 
   // Results read like a calculator's: selectable, right-aligned, the unit beside each, the
@@ -422,6 +528,20 @@
     Child<QAction>(s.window, "mnuFilePrintReport")->trigger();
     QCOMPARE(printed, 1);
     QCOMPARE(s.messages.size(), 1);
+    // A contact file cut short holds no whole record and is refused as a missing one is.
+    QFile contact(QString::fromLatin1(formkit::kContactFile));
+    QVERIFY(contact.resize(contact.size() / 2));
+    QVERIFY(!formkit::ReadContactFile());
+    s.messages.clear();
+    Child<QAction>(s.window, "mnuFilePrintReport")->trigger();
+    QCOMPARE(printed, 1);
+    QCOMPARE(s.messages,
+             QStringList{"Pipe Sizing|Error printing report, please complete Contact Information"});
+    // Writing the details again is enough for the next report.
+    QVERIFY(formkit::WriteContactFile(NamedContact("Pat")));
+    Child<QAction>(s.window, "mnuFilePrintReport")->trigger();
+    QCOMPARE(printed, 2);
+    QCOMPARE(s.messages.size(), 1);
   }
 
   // An input changed after Calculate: printing recalculates first, so the report page, the
@@ -452,12 +572,7 @@
     const size_t sheet = text.find("\f");
     QVERIFY(sheet != std::string::npos);
     // The sheet's inputs are the form's, and so are the report page's.
-    const auto* read = [&]() -> const formkit::SheetEntry* {
-      for (const auto& section : s.window.form().Sheet().sections())
-        for (const auto& entry : section.entries)
-          if (entry.name == "BTU input") return &entry;
-      return nullptr;
-    }();
+    const auto* read = EntryNamed(s.window.form(), "BTU input");
     QVERIFY(read);
     QCOMPARE(read->value, std::string(" 3000000"));
     QVERIFY(text.find("BTU input                         3000000 BTU", sheet) != std::string::npos);
